Joining a host found on the local network can fail although the right host is there. A search ends 250 ms after the first answer, usually before the question is sent a second time. If another host answers first and refuses, and the right host's datagram was lost, the player only gets the other host's refusal.

When all the hosts found so far have failed to take the player, those that were missed should still be looked for and tried. No host should be tried twice at the same address and port. It is acceptable that a final refusal appears about a second later.

The search is meant to survive lost datagrams. `RONDAS` is 3 and `PASO_MS` is 300, so the question is due at 0, 300 and 600 ms, and answers are taken for `ESPERA_MS`, 1200 ms. But the first valid answer pulls `fin` down to 250 ms from that moment. On a local network an answer normally takes a few milliseconds, so the search is over before the second question is due. The repeats only help when nobody has answered at all.

That is harmless with one host nearby, and also when the first one accepts. It goes wrong with two. Suppose host A answers at 5 ms and the question to host B is lost. `fin` becomes 255, the question due at 300 ms is never sent, and `v` holds only A. `red_busca_y_une` calls `red_une` for A, A refuses because the code belongs to B's match, and the function returns 0 with A's refusal in `*texto`. The player reads that the code is wrong or the match is full, while the right host was asked once and never heard.

The plainest cure would be to drop the shortening, or to raise `TRAS_PRIMERA_MS` past 300. Either makes every successful join slower, including the common case of a single host that accepts at once. The short wait is a good bet; what is missing is a fallback for when the bet loses. So I keep the quick first search and search again only once every host found has failed to take the player.

The second search must not be cut short by the hosts already tried. A will answer again within milliseconds, and if that answer moved `fin`, the new search would end as early as the first. So `busca_anfitriones` takes the list of hosts already tried, and an answer from one of them is skipped before it can reach `v` or `fin`. In the example, A's second answer is ignored. If B answers at 6 ms, `fin` becomes 256, B goes into `v`, and `red_une` is called for B. If B's datagram is lost again, `fin` is still 1200 and the questions at 300 and 600 ms go out.

Skipping them matters for a second reason: the host counts wrong codes and makes a machine wait after too many. Retrying A with the same code would spend attempts for nothing. Each address and port therefore gets one `red_une` call per run of `red_busca_y_une`. A host reachable at two addresses can still be tried once at each, as can already happen today, because the comparison is on address and port.

The loop has to end. It repeats only while a search brings back at least one new host, and the limit of 16 now applies to tried and new hosts together, so it cannot go on indefinitely however many answers arrive. An empty first search leaves the loop at once, so the case where nobody answers keeps its `RED_NADIE` text and takes no longer than before.

The visible cost falls on real refusals. With only A nearby and a wrong code, the player today sees A's refusal after a search of about 255 ms plus the join attempt. With the change the text is the same and A is tried once, but another search of 1200 ms passes first. I think that is a fair price on a path that has already failed. Refusals keep being collected in the order they came, so all but the last are still printed and the last stays in `*texto`. The comment on `TRAS_PRIMERA_MS` has to say that hosts already tried do not count.

A test should use two answering hosts, with the second ignoring the first question and the first refusing the code: the join must reach the second. A single refusing host should see exactly one join attempt and yield its own refusal text. With no host at all, the result should be the `RED_NADIE` text after one search.

@@ -22,7 +22,7 @@
 static const int RONDAS = 3;              // questions sent, one every PASO_MS
 static const int PASO_MS = 300;
 static const int ESPERA_MS = 1200;        // answers taken for this long from the first question,
-static const int TRAS_PRIMERA_MS = 250;   // or for this long from the first answer
+static const int TRAS_PRIMERA_MS = 250;   // or for this long from the first of a host not yet tried
 static const int RESPUESTAS_SEGUNDO = 50; // a host answers at most this many questions a second
 
 // ---------------------------------------------------------------- the host answers
@@ -105,8 +105,17 @@
     int puerto;
 };
 
-// The hosts that answer on the port, in the order their answers came.
-static std::vector<Hallado> busca_anfitriones(int puerto)
+static int esta_en(const std::vector<Hallado> &v, const char *direccion, int puerto)
+{
+    for (const Hallado &h : v)
+        if (h.direccion == direccion && h.puerto == puerto)
+            return 1;
+    return 0;
+}
+
+// The hosts that answer on the port, in the order their answers came, without those already
+// tried: their answers do not shorten the wait for the others either.
+static std::vector<Hallado> busca_anfitriones(int puerto, const std::vector<Hallado> &probados)
 {
     std::vector<Hallado> v;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -139,10 +148,9 @@
         char t_dir[INET_ADDRSTRLEN];
         if (!inet_ntop(AF_INET, &de.sin_addr, t_dir, sizeof t_dir))
             continue;
-        int visto = 0;
-        for (const Hallado &h : v)
-            visto |= h.direccion == t_dir && h.puerto == b.puerto;
-        if (!visto && v.size() < 16)
+        if (esta_en(probados, t_dir, b.puerto))
+            continue;
+        if (!esta_en(v, t_dir, b.puerto) && probados.size() + v.size() < 16)
             v.push_back(Hallado{t_dir, b.puerto});
         if (ahora_ms() + TRAS_PRIMERA_MS < fin)
             fin = ahora_ms() + TRAS_PRIMERA_MS; // the other hosts nearby answer as soon
@@ -153,17 +161,22 @@
 
 int red_busca_y_une(int puerto, unsigned codigo, const char **texto)
 {
-    std::vector<Hallado> v = busca_anfitriones(puerto);
     *texto = texto_rechazo(RED_NADIE, "", puerto);
+    std::vector<Hallado> probados;
     std::vector<std::string> rechazos;
-    for (const Hallado &h : v) {
-        if (red_une(h.direccion.c_str(), h.puerto, codigo, texto)) {
-            printf("Unido a %s (puerto %d)\n", h.direccion.c_str(), h.puerto);
-            fflush(stdout);
-            return 1;
+    // A search ends soon after its first answer, so it can miss a host whose datagram was lost:
+    // when every host found has refused, the rest are looked for again, until none is new.
+    for (std::vector<Hallado> v = busca_anfitriones(puerto, probados); !v.empty();
+         v = busca_anfitriones(puerto, probados))
+        for (const Hallado &h : v) {
+            if (red_une(h.direccion.c_str(), h.puerto, codigo, texto)) {
+                printf("Unido a %s (puerto %d)\n", h.direccion.c_str(), h.puerto);
+                fflush(stdout);
+                return 1;
+            }
+            rechazos.push_back(*texto);
+            probados.push_back(h);
         }
-        rechazos.push_back(*texto);
-    }
     // every host refused: each says why, the last as the program's failure
     for (size_t i = 0; i + 1 < rechazos.size(); i++)
         printf("%s", rechazos[i].c_str());
